When updating the window after an action fails with an unexpected exception that is not a `RuntimeError`, the program says nothing. The user keeps working with a window that may be out of date and has no sign of it. Such a failure should be shown in a message box, with a warning that the window may show old data. Lack of memory and a program told to end should stay silent here.

The handlers around `redraw_()` know two outcomes besides success. A `RuntimeError` is shown with `Tell(error.what())`, and everything else falls into `catch (...)`, which returns. The comment there gives lack of memory as the reason, and for that case silence is sensible, because a box would need memory too and the next action draws the window again. However, the clause also swallows a `std::out_of_range` from a bad index or a `std::logic_error` from anywhere in the update. In those cases the window may be half updated, and the user is not told.

I want to split the catch-all by what the user can do with the information. `std::bad_alloc` stays silent, for the reason the comment already gives. `Interrupted` stays silent as well: it derives from `std::exception` and not from `RuntimeError`, so it needs its own handler ahead of the general one, otherwise a program that was told to end would stop at a box and wait for a person. Any other `std::exception` is shown with its own text, followed by a sentence saying that the window may show old data until the next action. An exception outside that hierarchy has no text, so the sentence stands alone.

I considered treating a drawing failure like a failure of the command, which is taken back when an unexpected exception breaks it off. That would be wrong here, because what was written is made durable before the window is drawn, so there is nothing left to take back. For the same reason the sentence speaks only about the window and makes no claim about whether the command was kept. It is a constant in an unnamed namespace, since no other part of the program needs it.

Building the combined text can itself throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It would then leave the function and could reach the toolkit's event loop. I therefore put the concatenation in a `try` of its own and fall back to the constant sentence, which needs no concatenation. `Tell` is `noexcept`, so the fallback only ever answers a failure to build the text.

As an example, suppose `redraw_` throws `std::out_of_range("row 7")`. At present no box appears. Afterwards one box shows "row 7", an empty line and "The window may show old data until the next action." If `redraw_` throws `std::bad_alloc`, there is no box before or after. A test should pin down both of these, together with `Interrupted` showing no box, a thrown `int` showing only the sentence, and a `RuntimeError` still showing exactly its own text. A redraw that fails after every action will bring up a box each time, which is how a `RuntimeError` from drawing already behaves, so I accept that.

@@ -10,6 +10,14 @@
 #include "data/ErrorText.h"
 
 namespace clb {
+
+namespace {
+
+/// Shown if the window could not be drawn after an action. It says nothing about the action, which
+/// may have been kept or not.
+constexpr const char* kOldWindow = "The window may show old data until the next action.";
+
+}  // namespace
 
 void UserEvents::Attach(std::function<void()> settle, std::function<void()> redraw,
                         std::function<void()> abandon)
@@ -80,8 +88,19 @@
         redraw_();
     } catch (const RuntimeError& error) {
         Tell(error.what());
+    } catch (const Interrupted&) {
+        return;  // the program ends, so nobody needs the window
+    } catch (const std::bad_alloc&) {
+        return;  // no memory to draw now; the next action draws the window
+    } catch (const std::exception& error) {
+        // An exception from here would not reach the handlers below.
+        try {
+            Tell((std::string(error.what()) + "\n\n" + kOldWindow).c_str());
+        } catch (...) {
+            Tell(kOldWindow);  // no memory for the whole text
+        }
     } catch (...) {
-        return;  // no memory to draw now; the next action draws the window
+        Tell(kOldWindow);
     }
 }
 
